The fault tests accept just two contents of the file after a failed operation: the old one or the whole change. Work that commits more than once, such as an upgrade of several steps, a few operations without a transaction, or two transactions in a row, cannot be described that way and has no case. Please cover these three. A fault may stop such work only after a complete commit, and running it again must finish it. The tests should also check that the file's schema version always matches its content, including for the existing single-step upgrade.

TryOnce checks each operation against two strings. After the fault it reads the file once and expects the content to equal either Before or operation.after. That is the right rule for an operation that is a single transaction, and it is why Operation needs no more than one description of the result. It is also the reason why nothing that commits twice can go into the table.

Upgrade is the operation for which this matters most. Its documentation says that each step runs once, in one transaction together with its version, and that an attempt is a whole step. With several steps there are therefore several commits, and a fault in a later step rightly leaves the earlier ones in the file. The Upgrade entry in the table passes one string with two statements, so it is one step and cannot show what happens between steps.

A second weakness concerns that same entry. Upgrade promises that the statements and `PRAGMA user_version` land together, but TryOnce compares only the rows. If a fault left "2x,3c" in the file with the version still at 0, the present check would be satisfied, because the content equals operation.after. A later start of a program would then run the step a second time, which is exactly what the version is meant to prevent.

I want to keep one table and one TryOnce, so I give Operation a list named between, which holds the contents after each commit but the last. It is empty by default, so entries that leave it out keep the two states they have now. A separate test function for work with several commits would have to repeat the fault handling, the check of the log and the check that the connection is still usable, and the two versions could drift apart.

Simply accepting any content after a failure would be easier, but it would give up the point of the test. Half of a step must still be an error. For this reason the permitted contents are written out, and StepOf turns a content into a number: 0 for Before, 1 and up for the entries of between, the next number for operation.after, and -1 for anything else. CheckedContent expects that number to be at least 0 and prints the content if it is not.

That number has a second use. For an upgrade it is also the version that the file must have, since a file that has taken n steps is at version n. An upgrades flag marks those entries, and CheckedContent compares `PRAGMA user_version` with the step. For all other operations it expects 0, because they have no business with the version. The originals are probably at 0 as well, since that is SQLite's default for a new file.

The new upgrade has three steps: an UPDATE of the ids below 3, an INSERT of id 4 and a DELETE of id 1. From 1a,2b,3c they lead through "1x,2x,3c" and "1x,2x,3c,4d" to "2x,3c,4d". I choose the INSERT on purpose. An UPDATE or DELETE can run twice without a trace, whereas a second INSERT of id 4 violates the primary key, so a step that is repeated after its commit shows up as a failure.

Take a fault in the second step with no retries. The file holds "1x,2x,3c" at version 1. The present comparison would reject this, since it is neither Before nor "2x,3c,4d", although the library has done what it documents. With the new check StepOf gives 1, the version must read "1", and the next run of the same operation has to bring the file to "2x,3c,4d" at version 3. In the opposite example, "2x,3c" at version 0 after the single-step Upgrade, the new check compares "0" with "1" and fails.

Running the operation again needs a wider condition. Today it happens only when the content is Before. It now also happens when the content is not yet operation.after, which covers every state in between. I keep the comparison with Before as well, because for operations that only read, Before and operation.after are the same string, and those should still be run a second time after the fault.

Upgrades are run again in every case, even when the file already holds the whole change. An upgrade to a version that the file already has must succeed and do nothing, and this also covers a commit that takes effect although it is reported as failed. The other operations cannot be treated like this: CommitTwice would insert ids 4 and 5 a second time and fail for a reason that has nothing to do with the fault.

This also decides how the other two cases are built, because they must be able to start again from their intermediate contents. WorkOneByOne updates all rows, inserts ids 4 and 5 with replacement, and deletes id 1. If it stops at "1x,2x,3x,4d,5e", the next run first turns 4 and 5 into x, then the replacing insert restores d and e, and the delete gives "2x,3x,4d,5e". Without replacement, that run would fail on the primary key.

CommitTwice uses two SqliteTransaction objects, the first in a block of its own, so that it is destroyed before the second one begins. The only content in between is "1x,2x,3x". At that point ids 4 and 5 do not exist, so a plain insert is fine on the next run. The handlers are ExistingNodes, in line with the documented advice to use handlers without a schema inside a transaction.

One detail concerns memory. These operations run while single allocations fail, and g++ 11 leaks the elements of a braced list if a later one cannot be built. With the single string of the present Upgrade entry no earlier element can be lost, but with three strings there could be, and the leak would be blamed on the library. UpgradeInSteps therefore fills its vector one element at a time. The table itself is a static list, so braces for between are probably harmless there.

The existing guarantees stay in force. A success must still leave operation.after, and the second run must still end there, now with its version checked too. The comment above TryOnce speaks of the old content or the whole change, which is no longer the full rule, so it has to mention the commits in between. What the cases pin down is that a fault never leaves part of a commit, that the version agrees with the rows, and that the same connection can finish the work.

@@ -83,6 +83,11 @@
     // Open() can fail and still leave the error code unchanged, so TryOnce accepts a failure
     // without an error code only when this is set.
     bool opens = false;  // calls Open(), whose failure leaves the error code unchanged
+    // What is in the file after each commit but the last, in their order. Empty for an operation
+    // that is a single transaction. From each of these the operation can be run again.
+    std::vector<std::string> between{};
+    // Each commit is a step of Upgrade(), which also raises the version of the file by one.
+    bool upgrades = false;
 };
 
 bool CommitWork(SqliteDB& db)
@@ -179,6 +184,39 @@
     const bool isInserted = db.Open() && db.SelectByCommand(insert, record);
     EXPECT_EQ(record.ToStr(), isInserted ? "id:4" : "old:1");
     return isInserted;
+}
+
+// From 1a,2b,3c: 1x,2x,3c, then 1x,2x,3c,4d, then 2x,3c,4d.
+bool UpgradeInSteps(SqliteDB& db)
+{
+    // Not by braces: g++ 11 leaks the first steps if a later one cannot be built.
+    std::vector<std::string> steps;
+    steps.push_back("UPDATE nodes SET name='" + Long('x') + "' WHERE id<3");
+    // Fails if it is run twice.
+    steps.push_back("INSERT INTO nodes VALUES (4,'" + Long('d') + "')");
+    steps.emplace_back("DELETE FROM nodes WHERE id=1");
+    return db.Upgrade(steps);
+}
+
+// Each operation commits by itself. The insert replaces, so that all of it can be run again.
+bool WorkOneByOne(SqliteDB& db)
+{
+    return db.UpdateRecord(UpdateOfAll('x', Nodes)) &&
+           db.InsertRecords(Nodes, Records(4, "de"), true) && db.DeleteRecord("id=1", Nodes);
+}
+
+bool CommitTwice(SqliteDB& db)
+{
+    {
+        SqliteTransaction first(db);
+        if (!first.Begin() || !db.UpdateRecord(UpdateOfAll('x', ExistingNodes)) ||
+            !first.Commit()) {
+            return false;
+        }
+    }
+    SqliteTransaction second(db);
+    return second.Begin() && db.InsertRecords(ExistingNodes, Records(4, "de")) &&
+           db.DeleteRecord("id=1", ExistingNodes) && second.Commit();
 }
 
 const std::vector<Operation>& Operations()
@@ -208,7 +246,12 @@
              return db.Upgrade({"UPDATE nodes SET name='" + Long('x') +
                                 "' WHERE id<3; DELETE FROM nodes WHERE id=1"});
          },
-         "2x,3c"},
+         "2x,3c", false, {}, true},
+        {"Upgrade in several steps", UpgradeInSteps, "2x,3c,4d", false,
+         {"1x,2x,3c", "1x,2x,3c,4d"}, true},
+        {"several operations without a transaction", WorkOneByOne, "2x,3x,4d,5e", false,
+         {"1x,2x,3x", "1x,2x,3x,4d,5e"}},
+        {"two transactions in a row", CommitTwice, "2x,3x,4d,5e", false, {"1x,2x,3x"}},
         {"a transaction that is committed", CommitWork, "2x,3x,4x,5x"},
         {"a transaction of cached statements", CommitCachedWork, "1a,4d,5d"},
         {"a transaction that is rolled back", RollBackWork, Before},
@@ -258,8 +301,35 @@
     return rows == "NULL" ? "" : rows;
 }
 
-// Afterwards the file holds the old content or the whole change. After a success it holds the
-// change.
+// How many commits of the operation lead to the content, or -1 if it is none that the operation may
+// leave behind.
+int StepOf(const Operation& operation, const std::string& content)
+{
+    if (content == Before) return 0;
+    int step = 1;
+    for (const std::string& state : operation.between) {
+        if (content == state) return step;
+        ++step;
+    }
+    return content == operation.after ? step : -1;
+}
+
+// Reads the content, which must be that after a whole commit, and checks that the version of the
+// file belongs to it.
+std::string CheckedContent(const Operation& operation, const std::string& path)
+{
+    const std::string content = Content(path);
+    const int step = StepOf(operation, content);
+    EXPECT_GE(step, 0) << content;
+    PlainDb db(path);
+    // Only Upgrade() touches the version; the original files have version 0.
+    EXPECT_EQ(db.Run("PRAGMA user_version"), std::to_string(operation.upgrades ? step : 0))
+        << content;
+    return content;
+}
+
+// Afterwards the file holds the old content, the whole change, or what one of the commits in
+// between has left. After a success it holds the whole change.
 void TryOnce(const Operation& operation, const std::string& original, unsigned int retries)
 {
     const TempDir dir;
@@ -273,19 +343,19 @@
     // Open().
     EXPECT_TRUE(outcome.succeeded || outcome.threw || db.GetErrCode() != 0 || operation.opens);
 
-    const std::string content = Content(path);
-    EXPECT_TRUE(content == Before || content == operation.after) << content;
+    const std::string content = CheckedContent(operation, path);
     if (outcome.succeeded) {
         EXPECT_EQ(content, operation.after);
     }
 
     // A file that SQLite could not open for writing stays open for reading only.
     if (IsFailing(Call::Open)) db.Close();
-    if (content == Before) {
-        // If the fault left nothing changed, the same operation on the same connection must now
-        // succeed and give the change.
+    if (content == Before || content != operation.after || operation.upgrades) {
+        // If the fault left the change undone or unfinished, the same operation on the same
+        // connection must now succeed and give the whole change. An upgrade can always be run
+        // again: it goes on after the last step in the file, and does nothing if none is left.
         EXPECT_TRUE(operation.run(db)) << db.GetErr()[0U]["err_msg"]["sqlite_errmsg"];
-        EXPECT_EQ(Content(path), operation.after);
+        EXPECT_EQ(CheckedContent(operation, path), operation.after);
     }
     // Deleting every row finally checks that the connection can still write.
     EXPECT_TRUE(db.Open() && db.Exec("DELETE FROM nodes")) << "the connection is unusable";
